Each `telvane_floor` call times its read or write once, so the figure includes whatever else the machine was doing at that moment. A floor should be the least time the work can take. Let both modes take an optional last argument, RUNS, giving how many times to measure. Print the fastest run in the present `<seconds> <count>` form. Without RUNS, calls should behave as they do today. Runs that disagree on the count should fail with a message and exit 1. A RUNS that is not a positive whole number should get the usage text, which should mention the argument, and exit 2.

Both modes follow the same pattern today. `ReadFloor` takes `Clock::now()` on entry, does its work, and prints `Since(start)` with the number of rows. `WriteFloor` does the same around one write of the blocks. Either way, one sample becomes the reported floor.

That is weak for a number other measurements are compared with. Disturbance from a cold file cache, another process or a slow sync almost always adds time and hardly ever takes it away. A single sample is therefore the floor plus an unknown amount, and a conversion compared with it can look closer to the floor than it really is. The minimum over several samples is the natural estimate of a lower bound, whereas a mean or a median would keep part of the disturbance in the figure.

A shell loop around the program could already collect samples, but for `write` that repeats the untimed part too. `WriteFloor` first loads every block of FROM into memory, and each new process would load them all again. Every caller would also need its own code to pick the minimum. Repeating inside the program lets me load the blocks once and keeps the choice of the fastest run in one place.

The structure follows from that. I want one function that makes a single measurement and one that repeats it. `Measured` holds the seconds and the count of one run. `Fastest` calls whatever it is given `runs` times, keeps the result with the fewest seconds and prints it at the end. Making it a template over the callable lets it accept the plain function `ReadOnce` as well as a lambda that captures the blocks and the path, without pulling in `std::function`.

On the read side very little has to move. `ReadOnce` keeps the existing body, including the clock start at the top, so connecting and disconnecting remain inside the timed part. The two error exits return `false` instead of 1, and the ending fills in `run` instead of printing. `Since(start)` is still evaluated after `SQLDisconnect` and the two `SQLFreeHandle` calls, so the timed span is the same as before. Each run connects afresh, which makes the runs comparable.

The write side needs a real split, because its first half is deliberately untimed. The loading half becomes `LoadBlocks`, with the same query, the same error message and the same handle order, so the statement is still finalized before its connection closes. It keeps its present loop, which stops at the first step that does not return `SQLITE_ROW`. Because loading happens once, every run writes exactly the same blocks.

`WriteOnce` then does the timed half. The `std::remove(to)` call has to move into it, because the second run would otherwise open the file the first one left, and `CREATE TABLE` for `block` would fail there. It stays ahead of `Clock::now()`, so deleting the previous file is not counted. The connection is still reset before the time is taken, which keeps closing in the measurement as the existing comment demands.

One case deserves a check, namely FROM and TO naming the same file. The present code reads all the blocks and closes the source before it removes TO, so that call can work. Loading everything once before the first `WriteOnce` keeps this order, and later runs never return to FROM. After several runs, TO holds what the last run wrote, which need not be the fastest one. The blocks are identical in each run, so this only matters to somebody who looks at the file, but I say it in the header comment.

Runs of the same mode ought to count the same thing. For `write` they always do, since the count is `blocks.size()`. For `read` the count comes from the data source, and if two runs return different numbers of rows, their times do not measure the same work. Taking the minimum would then favour the run that read less, which is precisely the wrong one. So `Fastest` compares each count with that of the runs before it, and on a mismatch it prints a message with both counts and returns 1. A failed run also ends the whole measurement with 1, after the message that run has already printed.

Nothing goes to standard output until all runs have succeeded. A script that reads the result therefore gets either one complete line or nothing. The format stays `%.6f` followed by a plain integer, and switching the block count from `%zu` to `%lld` prints the same digits. Existing callers are probably bench scripts that parse this line, so I do not want to add a third field or one line per run.

For the argument I use `std::from_chars` rather than `std::atoi`, which would accept `3x` as 3 and turn arbitrary text into 0. `ParseRuns` requires that the whole string is consumed and that the value is above 0, and it returns 0 for everything else. `0`, `-2`, `+3`, `3x`, an empty string and a number too large for `int` are thus all refused. `main` parses RUNS before it starts either mode, so a mistyped value falls through to the usage text and exit 2 without TO having been removed.

Take `telvane_floor read 3`, and suppose its runs take 0.42, 0.35 and 0.38 seconds and each returns 900 rows. At present `argc` is 3, no branch in `main` matches, and the call ends with the usage text and 2. With the new code `Fastest` keeps 0.42 first, replaces it with 0.35, leaves that in place after the third run, and prints `0.350000 900`. If the third run returned 899 rows instead, the call would print the mismatch message and exit 1, although 0.35 was already measured.

Plain `telvane_floor read` gives `argc` 2 and therefore one run. With the first of those timings, both the present and the new code print `0.420000 900`. `telvane_floor write FROM TO` likewise does one load, one remove and one write. The only difference for a call with wrong arguments is the usage text, which now shows `[RUNS]` for both modes.

A test should pin down the interface rather than the timings. Writing a small store with RUNS set to 3 should exit 0, print exactly one line whose count equals the number of blocks in FROM, and leave TO with those blocks. The same call with FROM and TO equal is worth a case too. The refused values should each give 2, and for `write` an existing TO should still be there afterwards. The mismatch branch needs a data source that changes between runs, so it is easiest to exercise by giving `Fastest` a callable that returns different counts.

@@ -1,19 +1,24 @@
 // telvane_floor: the two floors a conversion is measured against.
 //
-//   telvane_floor read
+//   telvane_floor read [RUNS]
 //       reads every row of the six source tables through the data source
 //       "MS Access 2.0 Databases" (ODBCINI names the DSN file), one query per
 //       table, every column fetched as text;
-//   telvane_floor write FROM TO
+//   telvane_floor write FROM TO [RUNS]
 //       writes the blocks of the store file FROM into the new store file TO
 //       in one transaction, with the store's schema and sync settings.
 //
-// Prints "<seconds> <count>" (the timed part only; rows read or blocks
-// written) and exits 0, or a message on the error stream and exits 1.
+// RUNS (1 unless given) is how many times the measurement is made, each time
+// with a new connection or a new file TO; TO is left as the last run wrote it.
+//
+// Prints "<seconds> <count>" of the fastest run (the timed part only; rows
+// read or blocks written) and exits 0, or a message on the error stream and
+// exits 1. Wrong arguments get the usage text and exit 2.
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +38,32 @@
 
 double Since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What one run took, and the rows it read or blocks it wrote.
+struct Measured {
+  double seconds = 0;
+  long long count = 0;
+};
+
+// Calls once(run) runs times and prints the fastest run; returns the exit
+// code. once returns false when it failed, its message already printed. Runs
+// that count differently did different work: that is a failure too.
+template <typename Once>
+int Fastest(int runs, Once once) {
+  Measured best;
+  for (int i = 0; i < runs; ++i) {
+    Measured run;
+    if (!once(run)) return 1;
+    if (i > 0 && run.count != best.count) {
+      std::fprintf(stderr, "telvane_floor: run %d counted %lld, the runs before it %lld\n", i + 1,
+                   run.count, best.count);
+      return 1;
+    }
+    if (i == 0 || run.seconds < best.seconds) best = run;
+  }
+  std::printf("%.6f %lld\n", best.seconds, best.count);
+  return 0;
 }
 
 bool Ok(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
@@ -46,7 +77,8 @@
   return std::string(reinterpret_cast<char*>(state)) + " " + reinterpret_cast<char*>(text);
 }
 
-int ReadFloor() {
+// One timed read of the source tables, from connecting to disconnecting.
+bool ReadOnce(Measured& run) {
   static const char* const kTables[] = {"PPCorePITable", "PPCorePHTable", "PPCoreCHTable",
                                         "PPCoreDATable", "PPCoreMHTable", "PPCoreVHTable"};
   const Clock::time_point start = Clock::now();
@@ -62,7 +94,7 @@
                            SQL_DRIVER_NOPROMPT))) {
     std::fprintf(stderr, "telvane_floor: cannot connect: %s\n",
                  Diagnostic(SQL_HANDLE_DBC, dbc).c_str());
-    return 1;
+    return false;
   }
   long long rows = 0;
   std::vector<char> buffer(1024);
@@ -74,7 +106,7 @@
                           SQL_NTS))) {
       std::fprintf(stderr, "telvane_floor: %s: %s\n", sql.c_str(),
                    Diagnostic(SQL_HANDLE_STMT, stmt).c_str());
-      return 1;
+      return false;
     }
     SQLSMALLINT columns = 0;
     SQLNumResultCols(stmt, &columns);
@@ -91,8 +123,8 @@
   SQLDisconnect(dbc);
   SQLFreeHandle(SQL_HANDLE_DBC, dbc);
   SQLFreeHandle(SQL_HANDLE_ENV, env);
-  std::printf("%.6f %lld\n", Since(start), rows);
-  return 0;
+  run = {Since(start), rows};
+  return true;
 }
 
 struct Block {
@@ -101,36 +133,37 @@
   std::vector<unsigned char> data;
 };
 
-int WriteFloor(const char* from, const char* to) {
-  // Untimed: the blocks of the finished store.
-  std::vector<Block> blocks;
-  {
-    SqliteConnection connection;
-    SqliteStatement statement;  // after the connection: finalized before it is closed
-    if (OpenConnection(from, connection, SQLITE_OPEN_READONLY) != SQLITE_OK ||
-        PrepareStatement(connection.get(), "SELECT name, id, data FROM block ORDER BY rowid", statement) !=
-            SQLITE_OK) {
-      std::fprintf(stderr, "telvane_floor: %s: %s\n", from, sqlite3_errmsg(connection.get()));
-      return 1;
-    }
-    sqlite3_stmt* const s = statement.get();
-    while (sqlite3_step(s) == SQLITE_ROW) {
-      const auto* data = static_cast<const unsigned char*>(sqlite3_column_blob(s, 2));
-      blocks.push_back({reinterpret_cast<const char*>(sqlite3_column_text(s, 0)),
-                        sqlite3_column_int64(s, 1),
-                        std::vector<unsigned char>(data, data + sqlite3_column_bytes(s, 2))});
-    }
-  }
-  std::remove(to);
-
-  // Timed: a new file with the store's schema and settings, every block in
-  // one transaction, closed.
+// Untimed: the blocks of the finished store.
+bool LoadBlocks(const char* from, std::vector<Block>& blocks) {
+  SqliteConnection connection;
+  SqliteStatement statement;  // after the connection: finalized before it is closed
+  if (OpenConnection(from, connection, SQLITE_OPEN_READONLY) != SQLITE_OK ||
+      PrepareStatement(connection.get(), "SELECT name, id, data FROM block ORDER BY rowid", statement) !=
+          SQLITE_OK) {
+    std::fprintf(stderr, "telvane_floor: %s: %s\n", from, sqlite3_errmsg(connection.get()));
+    return false;
+  }
+  sqlite3_stmt* const s = statement.get();
+  while (sqlite3_step(s) == SQLITE_ROW) {
+    const auto* data = static_cast<const unsigned char*>(sqlite3_column_blob(s, 2));
+    blocks.push_back({reinterpret_cast<const char*>(sqlite3_column_text(s, 0)),
+                      sqlite3_column_int64(s, 1),
+                      std::vector<unsigned char>(data, data + sqlite3_column_bytes(s, 2))});
+  }
+  return true;
+}
+
+// One timed write: a new file with the store's schema and settings, every
+// block in one transaction, closed.
+bool WriteOnce(const std::vector<Block>& blocks, const char* to, Measured& run) {
+  std::remove(to);  // untimed: an older file, or the one of the run before
+
   const Clock::time_point start = Clock::now();
   SqliteConnection connection;
   SqliteStatement statement;  // after the connection: finalized before it is closed
   auto fail = [&] {
     std::fprintf(stderr, "telvane_floor: %s: %s\n", to, sqlite3_errmsg(connection.get()));
-    return 1;
+    return false;
   };
   if (OpenConnection(to, connection, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) != SQLITE_OK) return fail();
   sqlite3* const db = connection.get();
@@ -157,15 +190,36 @@
   statement.reset();
   if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return fail();
   connection.reset();  // closing is part of the timed write
-  std::printf("%.6f %zu\n", Since(start), blocks.size());
-  return 0;
+  run = {Since(start), static_cast<long long>(blocks.size())};
+  return true;
+}
+
+int WriteFloor(const char* from, const char* to, int runs) {
+  std::vector<Block> blocks;  // loaded once, written by every run
+  if (!LoadBlocks(from, blocks)) return 1;
+  return Fastest(runs, [&](Measured& run) { return WriteOnce(blocks, to, run); });
+}
+
+// The RUNS argument: a whole number above 0, or 0 when text is anything else.
+int ParseRuns(const char* text) {
+  int runs = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, runs);
+  return error == std::errc() && stop == end && runs > 0 ? runs : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "read") == 0) return ReadFloor();
-  if (argc == 4 && std::strcmp(argv[1], "write") == 0) return WriteFloor(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: telvane_floor read | telvane_floor write FROM TO\n");
+  if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "read") == 0) {
+    const int runs = argc == 3 ? ParseRuns(argv[2]) : 1;
+    if (runs > 0) return Fastest(runs, ReadOnce);
+  }
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "write") == 0) {
+    const int runs = argc == 5 ? ParseRuns(argv[4]) : 1;
+    if (runs > 0) return WriteFloor(argv[2], argv[3], runs);
+  }
+  std::fprintf(stderr,
+               "usage: telvane_floor read [RUNS] | telvane_floor write FROM TO [RUNS]\n");
   return 2;
 }
